The typed title layout decides in several separate places how the characters of one laid-out line are measured. Caret placement, hit testing, selection rectangles and the line end each leave out the closing break for themselves. Caret and hit testing also spell out right-to-left edges in different forms. If one copy changes without the others, the caret, the clicks and the highlight stop agreeing. Give these per-line rules a single home, separate from the scaling to view coordinates, so that they can be read and changed once. Positions, caret places and selection rectangles must stay exactly as they are today.

Three methods here answer related questions about the same laid-out line. `caretX` asks where an insertion point stands, `positionInLine` asks which insertion point is nearest to an x, and `selectionRects` asks what area a range of characters covers. Each one reads `characterExtents` directly and mixes the rules for reading them with its own conversion to view coordinates. The results are sound, but the rules have no place of their own.

The plainest repetition is the closing break. `caretX`, `positionInLine` and `selectionRects` each compute a local `shown` as the character count less one when `endsWithBreak` is set. `lineEndCharacter` states the same fact in another form, as `end - 1`. These four expressions have to agree, because the line's end, the caret at that end and a click past it all concern the same insertion point.

The right-to-left rule is repeated less visibly. `caretX` writes out the leading edge in one branch and the trailing edge in the other, each with its own conditional on `rightToLeft`. `positionInLine` expresses the matching decision as a comparison with the middle of the letter, inverted by `rightToLeft`. A reader has to work out that these are two sides of one convention, and nothing in the structure says so.

I want a small set of file-local functions that take one `draw::TextLine` and work only in that line's own offsets and indices. They know nothing of `scale_`, of the line's place in the view or of UTF-16 positions. The methods keep those concerns: `caretX` and `selectionRects` subtract `firstCharacter`, call the function, then scale and shift the result, while `positionInLine` takes x back to the line's offsets first and adds `firstCharacter` after the call. This matches how the values already flow, since each method converts at its beginning or its end.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these rules needs the object's state. Functions in an unnamed namespace leave the class's interface alone and show by their parameters that they depend on the line and nothing else. I also considered sharing only the count of shown characters. That would settle the break rule, but the edge conventions would stay spread over two methods, and those are the harder part to read.

For the caret, `offsetAt` takes an index within the line. With an index inside the shown characters it gives the leading edge of the letter there. Otherwise it gives the trailing edge of a letter chosen by the same clamp as now, from 1 to the shown count, less one. A line with no shown characters gives 0, so `caretX` returns the line's own x, exactly as it does when its local `x` keeps its initial 0.

A worked case makes this concrete. Take a line at view x 100 with a scale of 2, and a letter with left 10 and width 8. Before a left-to-right letter, the present code picks 10 and returns 100 + 2 * 10 = 120. Before a right-to-left letter it picks 18 and returns 136. With `leadingEdge` the offsets are again 10 and 18, and the final expression in `caretX` still scales and shifts them, so the answers are 120 and 136.

For the hit test, `indexNear` carries over the search for the nearest letter, including the strict comparison that lets the earlier character win a tie. A click at view x 124 on that same line is at offset 12, while the letter's middle is at 14. For a left-to-right letter, 12 is below the middle, so the insertion point falls before it. For a right-to-left letter the comparison is inverted, so it falls after it. Both outcomes match the present code.

The exact middle deserves care. At offset 14 a left-to-right letter puts the insertion point after it, whereas a right-to-left letter puts it before. Rewriting the choice as a comparison of distances to `leadingEdge` and `trailingEdge` would look tidier, but it would need a separate tie rule for each direction to keep that outcome. I therefore keep the comparison with the middle as it stands. The cap at `lineEndCharacter` also stays in `positionInLine`, because it is about wrapping and not about one line's extents.

For selections, `spansBetween` gathers the extents of a range of indices, sorts them by left edge and merges those that touch. Spans (14, 20), (0, 5) and (5, 9) sort to (0, 5), (5, 9), (14, 20) and merge to (0, 9) and (14, 20), as they do now. With the line at 100 and a scale of 2, the resulting rectangles start at 100 and 128 and are 18 and 12 wide. Characters of zero width are still skipped, and the tolerance of 1e-6 is still applied in the line's own units, before scaling.

The range bounds need checking, because the loop now counts relative to the line. The present loop starts at `begin - d.firstCharacter`, raised to 0, and runs while the index is below `shown` and the absolute character is below `end`. Passing both ends less `firstCharacter`, raising the start to 0 and stopping at the smaller of the relative end and the shown count visits the same characters. A selected line that holds only its break still yields no span and so no rectangle.

In `lineEndCharacter`, the branch for a closing break becomes the first character plus the shown count. As `end` is the first character plus the full count, this equals `end - 1` whenever the line ends with a break. The wrapped-line branch is a different rule, concerning white space, so I leave it alone even though its return value looks the same. Two comments also have to follow the code: the one above `caretX` refers to `shown`, which no longer exists there, and the one above `positionInLine` describes a search that now lives elsewhere.

Callers should notice nothing. The title text editor asks for caret rectangles, selection rectangles and the position nearest to a goal x, and it keeps the same signatures and answers. The arithmetic on each path is the same set of operations, so I expect no shifts from rounding either. The extra function calls are tiny next to shaping text, and `spansBetween` uses the same two vectors per line as the present code.

Tests are best aimed at the public methods, since the new functions are private to this source. One check should take a line that mixes directions and compare `caretRect` before each letter with the edge that its extent and direction give. Another should call `positionInLine` just left and just right of a letter's middle in both directions. A selection over a mixed line should still give separate rectangles where the letters are drawn apart, and an empty line between two breaks should still give none. Together these pin down the conventions that now sit in one place.

@@ -5,7 +5,9 @@
  * UTF-16 positions (what callers pass and get back), character indices (what the layout's lines
  * count in) and line indices; characterOf and positionOf convert between the first two. A line
  * whose `drawn` is -1 has no counterpart in the layout, so its index has to be tested before the
- * layout's lines are looked up.
+ * layout's lines are looked up. How the characters of one line are measured is settled by the
+ * functions ahead of the methods, in the line's own offsets; the methods turn those into view
+ * coordinates.
  */
 #include "Ravelmoss/canvas/TypedTitleLayout.h"
 
@@ -18,6 +20,101 @@
 #include <limits>
 
 namespace ravelmoss {
+
+namespace {
+
+// These work on one line of the layout alone. Offsets run from the line's origin, before any
+// scaling, and indices count the line's own characters from 0.
+
+// How many of the line's characters take a place on it: all but the break that ends it.
+int shownCharacters(const draw::TextLine& line)
+{
+    return line.characterCount - (line.endsWithBreak ? 1 : 0);
+}
+
+// Where an insertion point before the letter stands: on its left when it is set left to right, on
+// its right when it is set right to left.
+double leadingEdge(const draw::CharacterExtent& e)
+{
+    return e.rightToLeft ? e.left + e.width : e.left;
+}
+
+// The opposite edge, where an insertion point after the line's last letter stands.
+double trailingEdge(const draw::CharacterExtent& e)
+{
+    return e.rightToLeft ? e.left : e.left + e.width;
+}
+
+// How far x lies outside the letter: 0 on it or at its edges.
+double distanceTo(const draw::CharacterExtent& e, double x)
+{
+    if (x < e.left)
+        return e.left - x;
+    return x > e.left + e.width ? x - e.left - e.width : 0;
+}
+
+// The offset of the insertion point before the character at `index`. Past the shown characters it
+// takes the trailing edge of the last one; a line that shows none has it at its origin.
+double offsetAt(const draw::TextLine& line, int index)
+{
+    const int shown = shownCharacters(line);
+    if (shown <= 0)
+        return 0;
+    if (index >= 0 && index < shown)
+        return leadingEdge(line.characterExtents[std::size_t(index)]);
+    return trailingEdge(line.characterExtents[std::size_t(std::clamp(index, 1, shown) - 1)]);
+}
+
+// The index of the insertion point beside the letter nearest to x. Works from the letters' drawn
+// extents, not their order in the text, since the two differ where directions mix.
+int indexNear(const draw::TextLine& line, double x)
+{
+    const int shown = shownCharacters(line);
+    int nearest = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < shown; ++i) {
+        const double d = distanceTo(line.characterExtents[std::size_t(i)], x);
+        // Strictly less, so the earlier character wins a tie.
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return 0;
+    // For a letter with left 10 and width 8, the middle is 14. An x of 12 falls before a
+    // left-to-right letter, but after a right-to-left one.
+    const draw::CharacterExtent& e = line.characterExtents[std::size_t(nearest)];
+    const bool before = (x < e.left + e.width / 2) != e.rightToLeft;
+    return before ? nearest : nearest + 1;
+}
+
+// The left and right ends of what the characters from `begin` up to `end` cover, from left to
+// right, merged where they touch. Either index may lie outside the line.
+std::vector<std::pair<double, double>> spansBetween(const draw::TextLine& line, int begin, int end)
+{
+    std::vector<std::pair<double, double>> spans;
+    const int stop = std::min(end, shownCharacters(line));
+    for (int i = std::max(begin, 0); i < stop; ++i) {
+        const draw::CharacterExtent& e = line.characterExtents[std::size_t(i)];
+        if (e.width > 0)
+            spans.emplace_back(e.left, e.left + e.width);
+    }
+    // Letters adjacent in the text may be drawn apart where directions mix, so spans are sorted by
+    // left edge before merging: (14, 20), (0, 5), (5, 9) become (0, 9) and (14, 20). The small
+    // tolerance absorbs rounding between touching letters.
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<double, double>> merged;
+    for (const auto& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1e-6)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+} // namespace
 
 // Leaves at least one entry in `lines_` on every path, which the clamps to lineCount() - 1 and the
 // search in lineAt rely on.
@@ -143,7 +240,7 @@
     const draw::TextLine& drawn = laid_->frame.lines()[std::size_t(l.drawn)];
     const int end = drawn.firstCharacter + drawn.characterCount;
     if (drawn.endsWithBreak)
-        return end - 1;
+        return drawn.firstCharacter + shownCharacters(drawn);
     if (l.drawn + 1 == int(laid_->frame.lines().size()))
         return int(starts_.size()) - 1;
     // A wrapped line: before the white space it wraps at.
@@ -160,27 +257,15 @@
     return positionOf(lineEndCharacter(index));
 }
 
-// The break's own character is left out of `shown`, so an insertion point before it takes the
-// trailing edge of the last letter. A line with no letters keeps its origin.
+// The view's x of the insertion point before `character` on `line`. The line a final break opens
+// has no letters to stand beside, so it keeps its origin.
 double TypedTitleLayout::caretX(int line, int character) const
 {
     const Line& l = lines_[std::size_t(line)];
     if (l.drawn < 0)
         return l.x;
     const draw::TextLine& drawn = laid_->frame.lines()[std::size_t(l.drawn)];
-    const int shown = drawn.characterCount - (drawn.endsWithBreak ? 1 : 0);
-    const int index = character - drawn.firstCharacter;
-    double x = 0;
-    if (index >= 0 && index < shown) {
-        // The letter after the insertion point: it stands at its leading edge.
-        const draw::CharacterExtent& e = drawn.characterExtents[std::size_t(index)];
-        x = e.rightToLeft ? e.left + e.width : e.left;
-    } else if (shown > 0) {
-        // At the line's end: the trailing edge of its last letter.
-        const draw::CharacterExtent& e = drawn.characterExtents[std::size_t(std::clamp(index, 1, shown) - 1)];
-        x = e.rightToLeft ? e.left : e.left + e.width;
-    }
-    return l.x + scale_ * x;
+    return l.x + scale_ * offsetAt(drawn, character - drawn.firstCharacter);
 }
 
 Rect TypedTitleLayout::caretRect(int position, CaretAffinity side) const
@@ -191,8 +276,7 @@
     return {x, l.baseline - l.ascent, 0, l.ascent + l.descent};
 }
 
-// Works from the letters' drawn extents, not their order in the text, since the two differ where
-// directions mix.
+// Takes x back to the line's own offsets, where indexNear finds the insertion point.
 int TypedTitleLayout::positionInLine(int line, double x) const
 {
     if (!laid_)
@@ -202,30 +286,7 @@
     if (l.drawn < 0)
         return length_;
     const draw::TextLine& drawn = laid_->frame.lines()[std::size_t(l.drawn)];
-    const int shown = drawn.characterCount - (drawn.endsWithBreak ? 1 : 0);
-    const double local = (x - l.x) / scale_;
-    // The letter nearest to x, and which of its edges: an insertion point
-    // before a left-to-right letter stands on its left, before a
-    // right-to-left one on its right.
-    int nearest = -1;
-    double distance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < shown; ++i) {
-        const draw::CharacterExtent& e = drawn.characterExtents[std::size_t(i)];
-        const double d = local < e.left ? e.left - local : local > e.left + e.width ? local - e.left - e.width : 0;
-        // Strictly less, so the earlier character wins a tie.
-        if (d < distance) {
-            distance = d;
-            nearest = i;
-        }
-    }
-    int character = drawn.firstCharacter;
-    if (nearest >= 0) {
-        const draw::CharacterExtent& e = drawn.characterExtents[std::size_t(nearest)];
-        // For a letter with left 10 and width 8, the middle is 14. A click at 12 falls before a
-        // left-to-right letter, but after a right-to-left one.
-        const bool before = (local < e.left + e.width / 2) != e.rightToLeft;
-        character = drawn.firstCharacter + nearest + (before ? 0 : 1);
-    }
+    const int character = drawn.firstCharacter + indexNear(drawn, (x - l.x) / scale_);
     // The cap holds a click past a wrapped line's closing space to the position before it, which
     // still belongs to this line.
     return positionOf(std::min(character, lineEndCharacter(index)));
@@ -278,26 +339,7 @@
         const draw::TextLine& d = drawn[std::size_t(l.drawn)];
         if (d.firstCharacter >= end)
             break;
-        const int shown = d.characterCount - (d.endsWithBreak ? 1 : 0);
-        // The selected letters' spans on this line, merged where they touch.
-        std::vector<std::pair<double, double>> spans;
-        for (int i = std::max(begin - d.firstCharacter, 0); i < shown && d.firstCharacter + i < end; ++i) {
-            const draw::CharacterExtent& e = d.characterExtents[std::size_t(i)];
-            if (e.width > 0)
-                spans.emplace_back(e.left, e.left + e.width);
-        }
-        // Letters adjacent in the text may be drawn apart where directions mix, so spans are
-        // sorted by left edge before merging: (14, 20), (0, 5), (5, 9) become (0, 9) and (14, 20).
-        // The small tolerance absorbs rounding between touching letters.
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<double, double>> merged;
-        for (const auto& span : spans) {
-            if (!merged.empty() && span.first <= merged.back().second + 1e-6)
-                merged.back().second = std::max(merged.back().second, span.second);
-            else
-                merged.push_back(span);
-        }
-        for (const auto& [left, right] : merged)
+        for (const auto& [left, right] : spansBetween(d, begin - d.firstCharacter, end - d.firstCharacter))
             rects.push_back({l.x + scale_ * left, l.baseline - l.ascent, scale_ * (right - left), l.ascent + l.descent});
     }
     return rects;
